A course disk is recognised only when ActivationCourse.txt is spelled exactly that way at its root. On a file system that tells upper and lower case apart, a disk carrying activationcourse.txt or ACTIVATIONCOURSE.TXT counts as having no descriptor, so its courses stay unlisted without a word. When nothing lies at the exact name, please accept a regular file whose name differs only in letter case. It should meet the same size limit and be refused with a cause when it cannot be read. The exact name keeps precedence, and several candidates must always give the same choice.

CourseDiskDescriptor::read() asks InsideFolder for fileName, which is "ActivationCourse.txt", and takes errno when that fails. The lookup is as strict about letter case as the mounted file system is. Where the file system distinguishes case, a disk with activationcourse.txt at its root yields ENOENT, and by the comment beside cause that value means no descriptor. The teacher then has a real course disk in the drive and gets neither its courses nor a reason.

This is a plausible situation for the disks this code serves. An optical disc written without long-name extensions is probably presented with lower-case names, and a stick can be formatted with a case-sensitive file system or filled by a tool that changes case. On a file system that ignores case, the first read already finds the file, so such disks do not need anything new.

I keep the exact read first and look further only if it ends in ENOENT while the root is open. The alternative of trying a few fixed spellings, such as all lower and all upper case, would miss mixed ones like Activationcourse.txt. InsideFolder already has list(), which works from the handle that drive holds, so one listing compared with Qt::CaseInsensitive covers these spellings. The price is one listing of the root for a disk without the exact name, including every plain stick. I accept that, because read() probably runs once per disk event or catalogue pass, though that frequency is worth checking.

I ask list() for regular files only. A folder, a pipe or a link at activationcourse.txt therefore still leaves the disk without a descriptor, as it does today. Turning those into refusals would bother teachers about sticks that merely have an oddly named folder. The exact name keeps its existing link handling, and I pass the name actually read into the path that is resolved there. If a link replaces the listed file before it is read, the ELOOP branch then judges that same name and not fileName.

A case-sensitive disk can hold two candidates at once, and list() promises no particular order. Taking the first hit could make the same disk show different courses on different visits. I therefore keep the smallest name by QString comparison, which prefers ACTIVATIONCOURSE.TXT to activationcourse.txt because upper-case letters sort first. If ActivationCourse.txt itself exists, the search does not run, even when that file is refused, so a refused exact name is not bypassed by a neighbour.

Take a root holding only activationcourse.txt with the content C12. Under the present lines the single read fails, cause is ENOENT, and the disk counts as having no descriptor. Under the new lines the listing returns activationcourse.txt, the second read fills bytes with C12, and cause becomes 0. If the same file is larger than maxBytes, cause is ENOENT today, while the second read sets it to EFBIG. That is a difference callers notice: the catalogue and the disk event filter both pass descriptor.cause to refusedText(), so the teacher is probably told why. That message probably still uses the usual spelling of the name, which I find clear enough.

The failure paths need some care with errno. The second read's errno is taken immediately, as the first one's is. A listing that fails gives an empty name, so cause remains the ENOENT of the first read and the outcome is what it is today. If the file disappears between the listing and the read, ENOENT comes back again, with the same meaning. A root that cannot be opened is not searched at all, because isOpen() guards the branch.

Tests should use a temporary folder on a case-sensitive file system. They should pin that a lower-case name alone is read, that the exact name wins over a lower-case neighbour, and that of two other spellings the upper-case one is chosen. They should also check that an oversized lower-case file is refused with EFBIG, and that a folder or a link at the lower-case name still counts as no descriptor.

@@ -2,7 +2,8 @@
  * Reads a small text file at the root of a disk and sorts the outcome into text, nothing there, or
  * refused with an errno value, which a second function turns into a message for the user. Reading
  * goes through InsideFolder with a byte limit, and a link is followed only when its target lies
- * below the same root.
+ * below the same root. Where nothing lies at the exact name, a regular file whose name differs from
+ * it only in letter case is read instead.
  */
 #include "coursediskdescriptor.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -40,6 +42,27 @@
                           "请把盘拔出来重新插好再试；如果还是不行，请使用课程原来的U盘或光盘。")},
 };
 
+// The regular file at the root whose name is fileName but for the letter case; empty where there is
+// none or the root cannot be listed. A disc may be shown with all its names in lower case, and a
+// stick may carry a file system that tells the cases apart: fileName itself is not found there.
+// A folder, a pipe or a link at such a name is passed over.
+QString nameInOtherCase(const InsideFolder &drive)
+{
+    QStringList names;
+    if (!drive.list(&names, nullptr, true))
+        return QString();
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(CourseDiskDescriptor::fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing comes in no particular order: of several such names the smallest is taken, so
+        // that a disk gives the same one each time.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 CourseDiskDescriptor::Reading CourseDiskDescriptor::read(const QString &driveRoot)
@@ -48,14 +71,24 @@
     QByteArray bytes;
     QString error;
     const InsideFolder drive(driveRoot);
-    bool read = drive.read(fileName, maxBytes, &bytes, &error);
+    QString name = fileName;
+    bool read = drive.read(name, maxBytes, &bytes, &error);
     // errno is taken at once, before another call can overwrite it. A root that cannot be opened
     // counts as ENOENT, hence as no descriptor.
     int cause = read ? 0 : (drive.isOpen() ? errno : ENOENT);
+    if (cause == ENOENT && drive.isOpen()) {
+        // Only with nothing at the exact name: a refused file there is not passed over for another.
+        const QString other = nameInOtherCase(drive);
+        if (!other.isEmpty()) {
+            name = other;
+            read = drive.read(name, maxBytes, &bytes, &error);
+            cause = read ? 0 : errno;
+        }
+    }
     if (!read && cause == ELOOP) {
         // A link to another file of the same disk is read as that file (a stick made on a system
         // with links); one leading off the disk stays refused.
-        const QString target = QFileInfo(QDir(driveRoot).filePath(fileName)).canonicalFilePath();
+        const QString target = QFileInfo(QDir(driveRoot).filePath(name)).canonicalFilePath();
         const QString root = QFileInfo(driveRoot).canonicalFilePath();
         // With root /media/stick, the target /media/stick/docs/a.txt gives docs/a.txt and is read;
         // /media/other/a.txt gives ../other/a.txt and stays refused with ELOOP, as does a link
